When a ParsedURL test fails, the output should say what went wrong without a trip to the source. Today a failure after `set()` does not name the URL that was being checked, and the two identical port checks differ only by line number. After the second `set()` only the port is checked, so a stale host, path or scheme would pass. Failures after `set()` should name the URL and cover every accessor the table test covers. Unreadable ports also need cases for https, for a URL without scheme or path, after an IPv6 literal, and through `set()`.

The table test is in fair shape: it puts `c.url` into a `SCOPED_TRACE`, so any failure there carries the URL. Its weak spot is the pair of `EXPECT_EQ(url.port(), c.port)` lines. They are textually identical, and the comment about the remembered value lives in the source rather than in the failure output. If the first call were right and the second wrong, the report would show the same expressions as in the opposite case, and only the line number would tell them apart.

The `set()` test is weaker. It has no trace, and its checks compare against literals, so a failing port check prints two numbers and no URL. It also checks different things after each call. After `set("http://proxy.example:3128")` it looks at `all()`, `host()`, `port()` and `usingHttps()`, but not `path()`. After `set("http://other.example/x")` it looks at `port()` alone.

That gap can hide a real error. Suppose `set()` left the old host in place on the second call, so that `host()` still gave `proxy.example` while `port()` gave 80. The present test passes, because 80 is all it asks for. With the full set of checks, the same fault fails on `host()`, with `other.example` as the expected value and `http://other.example/x` in the trace. Likewise, a path of `/telo/cmd?a=1` surviving the first `set()` goes unnoticed today, while the new row expects an empty path.

I want one function that takes a `ParsedURL` and a `UrlCase` and checks all the accessors, used by both tests. The alternative is to add a trace and the missing expectations by hand after each `set()` call, but that repeats the table test's body and lets the two lists drift apart again. `UrlCase` already holds exactly the fields needed, so the `set()` test can become a short sequence of such rows applied to one object. The function sets the trace itself, so a caller cannot forget it. A helper does hide the calling line from the report, but the URLs in the sequence are all different, so the trace still identifies the step.

I add text only to the two port checks, because gtest already prints the expressions for the others. The helper takes the object by non-const reference. `port()` remembers its value, and I would have to check the header before relying on it being a const member, whereas the tests already call it on a non-const object.

The `ASSERT_EQ(url.port(), 443)` ahead of the first `set()` stays as it is. It makes sure a port has been worked out before the URL is replaced, and stopping there is right if that precondition fails. Folding it into the helper would turn a fatal check into a non-fatal one. The order of the two existing `set()` calls stays too, since going from 443 to 3128 and then to the default 80 is what shows that an old port is not kept.

For bad ports, the table states the rule: empty or non-numeric gives 0, and trailing junk is ignored. Its rows for that rule all use http with a path. I add `https://host.example:/a`, which should give 0 and not 443, then `proxy.example:abc`, which has neither scheme nor path, and `http://[::1]:abc/telo`, where the colons inside the brackets must not be confused with the port's. All three combine behaviour that the existing comments and rows already describe, so I expect them to hold with the parser as it stands.

The last thing to pin down is 0 as a remembered value. The sequence therefore moves to `http://host.example:abc/a`, where both port calls must give 0, and then to `https://host.example/a`, which must give 443 and report https. If a 0 were to outlive its URL, the last step would fail on the port and name that URL. This also covers a change from http to https, whereas the present sequence only goes from https to http.

@@ -19,6 +19,19 @@
   bool https;
 };
 
+// Checks every part of url against expected. The trace names the URL, and the
+// two port checks say which call went wrong.
+void expectParts(ParsedURL& url, const UrlCase& expected) {
+  SCOPED_TRACE(expected.url);
+  EXPECT_EQ(url.all(), expected.url);
+  EXPECT_EQ(url.host(), expected.host);
+  EXPECT_EQ(url.port(), expected.port) << "on the first port() call";
+  EXPECT_EQ(url.port(), expected.port)
+      << "on the second port() call, which gives the remembered value";
+  EXPECT_EQ(url.path(), expected.path);
+  EXPECT_EQ(url.usingHttps(), expected.https);
+}
+
 const UrlCase kCases[] = {
     {"http://host.example:123/a/b?x=1", "host.example", 123, "/a/b?x=1", false},
     {"http://host.example/a", "host.example", 80, "/a", false},
@@ -34,6 +47,10 @@
     {"http://host.example:/a", "host.example", 0, "/a", false},
     {"http://host.example:abc/a", "host.example", 0, "/a", false},
     {"http://host.example:81x/a", "host.example", 81, "/a", false},
+    // The same goes for https, without scheme or path, and after an IPv6 literal.
+    {"https://host.example:/a", "host.example", 0, "/a", true},
+    {"proxy.example:abc", "proxy.example", 0, "", false},
+    {"http://[::1]:abc/telo", "[::1]", 0, "/telo", false},
     // A colon in the path is not a port.
     {"http://host.example/a:99/b", "host.example", 80, "/a:99/b", false},
     {"http://host.example:8080", "host.example", 8080, "", false},
@@ -49,27 +66,25 @@
 
 TEST(ParsedURLTest, SplitsHostPortPathAndScheme) {
   for (const UrlCase& c : kCases) {
-    SCOPED_TRACE(c.url);
     ParsedURL url(c.url, logger);
-    EXPECT_EQ(url.all(), c.url);
-    EXPECT_EQ(url.host(), c.host);
-    EXPECT_EQ(url.port(), c.port);
-    EXPECT_EQ(url.port(), c.port);  // the remembered value
-    EXPECT_EQ(url.path(), c.path);
-    EXPECT_EQ(url.usingHttps(), c.https);
+    expectParts(url, c);
   }
 }
 
 TEST(ParsedURLTest, SetReplacesTheUrlAndWorksThePortOutAgain) {
   ParsedURL url("https://server.example/telo/cmd?a=1", logger);
   ASSERT_EQ(url.port(), 443);
-  url.set("http://proxy.example:3128");
-  EXPECT_EQ(url.all(), "http://proxy.example:3128");
-  EXPECT_EQ(url.host(), "proxy.example");
-  EXPECT_EQ(url.port(), 3128);
-  EXPECT_FALSE(url.usingHttps());
-  url.set("http://other.example/x");
-  EXPECT_EQ(url.port(), 80);
+  const UrlCase steps[] = {
+      {"http://proxy.example:3128", "proxy.example", 3128, "", false},
+      {"http://other.example/x", "other.example", 80, "/x", false},
+      // An unreadable port gives 0 here too, and that 0 goes with its URL.
+      {"http://host.example:abc/a", "host.example", 0, "/a", false},
+      {"https://host.example/a", "host.example", 443, "/a", true},
+  };
+  for (const UrlCase& step : steps) {
+    url.set(step.url);
+    expectParts(url, step);
+  }
 }
 
 }  // namespace
